The random SQL texts of the RandomAndMutatedTexts fuzz test come from one fixed seed, so repeated runs cover no new texts. Let whoever runs the test choose the seed through the environment variable LXSCAN_FUZZ_SEED, reject an unusable value, and report enough on a failing text to repeat that run.

RandomAndMutatedTexts builds its generator as rng(20240611u), and pick takes its numbers from that generator. The constant makes a plain run repeatable, which is right for a regular test run. It also means that running the test again gives the scanner the same sequence of random numbers. Trying other texts takes a change to the source and a rebuild. The scanner reads untrusted text, so being able to try further seeds cheaply is worth having.

I keep 20240611 as the default and let LXSCAN_FUZZ_SEED replace it. Seeding from the clock or from std::random_device would vary the texts without any setting, but an ordinary run could then fail on one day and pass on the next. An environment variable leaves the choice to the person running the test and needs no change to how the test program starts.

The value is read with strtoul in base 10. Ignoring bad input would be misleading, because "abc" would quietly become seed 0 and look like a valid run. The test therefore stops with an assertion when no digits are found, when characters follow the number, or when the number is above std::mt19937::max(), which is 4294967295. A variable that is set but empty is refused too, as it holds no number. The check belongs directly in the test body, because a fatal assertion returns from the function and so no text is scanned with a wrong seed.

With LXSCAN_FUZZ_SEED=7, the generator starts from 20240611 today and will start from 7; with "7x", the test will fail and quote the value. The failure message also has to change. Today it gives only "text: " and the text, which may contain unprintable bytes and does not say which seed produced it. For a failure at iteration 12 with seed 7, it will begin with "seed 7, iteration 12, text: ", so the same run can be repeated and stopped at that iteration. With the variable unset, the seed is the same as now, so the regular run keeps its random sequence.

@@ -3,6 +3,7 @@
 // and end with the end token, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,7 +114,18 @@
 }
 
 TEST(LxScanFuzz, RandomAndMutatedTexts) {
-    std::mt19937 rng(20240611u);
+    // The fixed seed gives every plain run the same texts; LXSCAN_FUZZ_SEED, a decimal number,
+    // replaces it to try others or to repeat a run that failed.
+    unsigned seed = 20240611u;
+    if (const char* env = std::getenv("LXSCAN_FUZZ_SEED")) {
+        char* rest = nullptr;
+        const unsigned long value = std::strtoul(env, &rest, 10);
+        // A mistyped seed must not pass for a run with another one.
+        ASSERT_TRUE(rest != env && *rest == '\0' && value <= std::mt19937::max())
+            << "LXSCAN_FUZZ_SEED is not a usable seed: '" << env << "'";
+        seed = unsigned(value);
+    }
+    std::mt19937 rng(seed);
     // Yields 0 to n - 1. n must not be 0, as the remainder would divide by zero.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const std::string alphabet = "'\"{}xXdDtTsSeE+-.0123456789 ,)(\t\n\r=<>!abc_#";
@@ -157,7 +169,7 @@
         EXPECT_TRUE(r.ended) << s;
         // Stops at the first failing text, so its bytes are not buried under later failures.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "text: " << s;
+            ADD_FAILURE() << "seed " << seed << ", iteration " << iter << ", text: " << s;
             return;
         }
     }
